When a before/after check built on `dump_database` fails, the dump is hard to read and can even hide a difference. Rows are bare comma-joined values without column names, so a stored NULL looks like the text "NULL", the number 1 looks like the text "1", and a comma inside a text looks like a separator.

Each value should stand on its own line under its column's name, written so that NULL, numbers, texts and blobs are told apart, in the schema part as well. The dump's text may change shape for this; `query_column` must keep its present answers.

`dump_database` exists so that a test can take a library's state, do something that must leave it alone, and compare. The comparison is plain string equality, so it can only notice what the dump's text expresses. The present text expresses less than the database holds, and when it does differ it says little about where.

The loss happens in `CollectRows::OnRow`. It joins the values of a row with commas, writes "NULL" for a null pointer and ends the row with a newline. The pointers come from `KivDbCallback`, which hands over every value as text, so the storage class is already gone at that point.

Take a row whose three columns are the number 7, NULL and the text `a,b`. It comes out today as `7,NULL,a,b`. A row with the text "7", the text "NULL" and the same `a,b` gives exactly the same line. If some operation turned the first row into the second, the two dumps would be equal and the check would pass. Even the number of columns cannot be read from that line, since three commas suggest four values.

The second weakness concerns a failure that is noticed. Nothing in a table's part of the dump names a column: the heading is `-- ` and the table name, and the rows follow bare. Whoever reads the failure has to count commas against the table's definition, and one comma inside a text spoils the count. A dump with one value per line also suits a line-by-line comparison, because the line that changed then carries the name of the column that changed.

Escaping commas and newlines in `CollectRows` would be the smallest step, but it cannot bring back the difference between the number 1 and the text "1", because the callback only sees text. The engine still knows the type while it runs the query, and SQLite's `quote()` function answers a value as an SQL literal: `NULL`, `7`, `'a,b'`, or a hexadecimal literal for a blob. Wrapping each column in `quote()` therefore fixes the ambiguity at the only point where the type is available, and the literal form is one that every reader of these tests knows.

That rules out `SELECT *`, since each column has to be named in the statement. `PRAGMA table_info` lists a table's columns in their order, with the name in a result column that is itself called `name`. The query for the tables also answers a column called `name`. One small callback, `CollectNames`, can serve both by looking for that label in the `names` argument and gathering the values in a vector. The pragma also answers for an empty table, whereas labels taken from result rows would need at least one row.

With a real list of names, the present way of walking the tables is no longer needed. The loop splits the bar-joined string from `CollectColumn` at every `|`, so a table whose name contained a bar would be looked up as two tables that do not exist. It also puts the table name between double quotes as it stands, so a double quote inside a name would end the identifier early. Such names are improbable in this library, but column names now go into the SQL as well, so I want one helper, `quoted_name`, that doubles inner double quotes for both.

`CollectRows` then takes the labels in its constructor and writes the line `row`, followed by one indented `label = value` line per column. I prefer passing the labels in to giving each expression an `AS` alias. In SQLite an `ORDER BY` term that matches an alias refers to the aliased expression, so with aliases the schema would be sorted by the quoted texts instead of the stored `type` and `name`. Without aliases, `ORDER BY type, name` and `ORDER BY rowid` mean what they mean now.

I considered numbering the rows. If an operation deleted one row near the top, each later row's number would shift, and the comparison would bury the one real difference under many false ones. The key column is labelled like any other, so a row can still be identified. A plain `row` line is enough to separate neighbours.

With the new form, and columns called `id`, `note` and `label`, the example row gives `row`, then `  id = 7`, `  note = NULL` and `  label = 'a,b'`. The row of texts gives `  id = '7'` and `  note = 'NULL'` instead, so the two dumps differ on exactly the two lines that matter. A text that spans several lines still spans several lines in the dump, but it sits between single quotes with inner single quotes doubled, so it cannot be mistaken for another labelled value.

The schema part deserves the same treatment. Its `sql` column is NULL for indexes that SQLite makes by itself, and the other entries are usually long texts. Since `sqlite_master` can be selected from like a table, a shared helper `literal_rows` takes the table, its columns and the order, and writes both the schema entries and the table rows. The four schema columns are fixed, so they are passed directly and need no pragma.

The callers I know of compare one dump with another as whole strings, and both sides change shape together, so they should be unaffected. A test that searches a dump for a fragment such as `1,NULL` would break, and that still has to be checked across the tests. `query_column` is another matter: tests compare its answers with literals such as `"1|2|3|4"`, so `CollectColumn` must keep its bar-joined format, and I leave it alone. The comment at the head of the source counts two callbacks and has to follow.

A test for this should make a small table with a number, a NULL and a text column, dump it, change NULL to the text 'NULL' and expect a different dump, and do the same for the number 1 and the text '1' in a column without type affinity. It should also pin down that an empty table still yields its heading, and that two dumps of an untouched file are equal.

@@ -1,10 +1,11 @@
 /*
  * Supplies the library tests with database files in known states and with text views of what those
- * files hold. Two row callbacks turn query results into strings, one from the first column and one
- * from whole rows, and the query and dump helpers are built on them. The makers stack up: shipped
- * tables with the root row come first, then an upgrade through VekDb, then the folder and patch an
- * application starts with. A dump opens a connection of its own, so it shows what other
- * connections have committed.
+ * files hold. Three row callbacks gather query results: the names that a query lists, the first
+ * column as one string, and whole rows with a label before each value. The query and dump helpers
+ * are built on them. The makers stack up: shipped tables with the root row come first, then an
+ * upgrade through VekDb, then the folder and patch an application starts with. A dump opens a
+ * connection of its own, so it shows what other connections have committed. It writes the values
+ * as SQL literals, which keeps NULL, numbers, texts and blobs apart.
  */
 #include "tests/library/library_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kiv/services/kiv_clock.h"
@@ -22,6 +24,19 @@
 #include "library/vek_db_tree.h"
 
 namespace {
+
+class CollectNames : public KivDbCallback {
+ public:
+  // Takes the result column called "name", wherever it stands: PRAGMA table_info answers it among
+  // others, a query of the schema's table names answers nothing else.
+  bool OnRow(int argc, const char* const* values, const char* const* names) override {
+    for (int i = 0; i < argc; ++i) {
+      if (values[i] && std::string(names[i]) == "name") list.push_back(values[i]);
+    }
+    return true;
+  }
+  std::vector<std::string> list;
+};
 
 class CollectColumn : public KivDbCallback {
  public:
@@ -37,16 +52,48 @@
 
 class CollectRows : public KivDbCallback {
  public:
+  // One label for each result column, in their order.
+  explicit CollectRows(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+
+  // The rows carry no number: a deleted row would shift the numbers of all rows after it, and a
+  // comparison would show every one of them as changed.
   bool OnRow(int argc, const char* const* values, const char* const*) override {
+    text += "row\n";
     for (int i = 0; i < argc; ++i) {
-      text += i ? "," : "";
-      text += values[i] ? values[i] : "NULL";
+      text += "  " + labels_[i] + " = " + (values[i] ? values[i] : "NULL") + "\n";
     }
-    text += "\n";
     return true;
   }
   std::string text;
+
+ private:
+  std::vector<std::string> labels_;
 };
+
+// A name as an SQL identifier: inside double quotes, each double quote doubled.
+std::string quoted_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The table's rows in the given order, each value as the SQL literal that the engine's quote()
+// makes of it. The engine has to do this: a callback sees texts only, whatever the stored type.
+std::string literal_rows(KivDb& db, const std::string& table,
+                         const std::vector<std::string>& columns, const std::string& order) {
+  std::string values;
+  for (const std::string& column : columns) {
+    if (!values.empty()) values += ", ";
+    values += "quote(" + quoted_name(column) + ")";
+  }
+  CollectRows rows(columns);
+  db.Query("SELECT " + values + " FROM " + quoted_name(table) + " ORDER BY " + order + ";", {},
+           rows);
+  return rows.text;
+}
 
 }  // namespace
 
@@ -63,22 +110,14 @@
 
 std::string dump_database(const std::string& path) {
   KivDb db(path);
-  CollectRows schema;
-  db.Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;", {},
-           schema);
-  std::string dump = schema.text;
-  CollectColumn tables;
+  std::string dump =
+      literal_rows(db, "sqlite_master", {"type", "name", "tbl_name", "sql"}, "type, name");
+  CollectNames tables;
   db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", {}, tables);
-  // The added bar ends the last name, so the loop meets "A|B|" as A, then B. Without tables the
-  // string is "|", whose one empty name is skipped.
-  std::string names = tables.text + "|";
-  for (size_t start = 0, bar; (bar = names.find('|', start)) != std::string::npos;
-       start = bar + 1) {
-    const std::string table = names.substr(start, bar - start);
-    if (table.empty()) continue;
-    CollectRows rows;
-    db.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid;", {}, rows);
-    dump += "-- " + table + "\n" + rows.text;
+  for (const std::string& table : tables.list) {
+    CollectNames columns;
+    db.Query("PRAGMA table_info(" + quoted_name(table) + ");", {}, columns);
+    dump += "-- " + table + "\n" + literal_rows(db, table, columns.list, "rowid");
   }
   return dump;
 }
